The font tests call textoverlayReleaseFonts but check only that another window keeps its fonts, so a release that does nothing passes. Please cover the release itself: the window it runs in has no fonts afterwards, and the next output there builds them again and draws.

ASecondWindowBuildsItsOwnFonts calls textoverlayReleaseFonts while the second window is current, destroys that window, and then compares the first window's bases with firstFonts. That comparison shows that the release does not reach too far, but nothing shows that it does anything where it runs. The header promises more: the call deletes the current context's font lists and forgets them, and the next output there compiles them again.

I check this in two places. In the existing test, fontsBuiltHere has to be false between the release and glutDestroyWindow, because afterwards that context is gone. The rebuild gets a test of its own, OutputAfterAReleaseBuildsTheFontsAgain, in the fixture's usual window. Putting it into the two-window test would mix two subjects, and it needs no second window. It ends with the fonts built, as any test that draws does, so it leaves the shared window in a usable state.

Forgetting and deleting are separate effects, so the new test pins down both. All four bases must read 0, and glIsList must deny the first name of each old block. I do not compare the rebuilt bases with the old ones, since OpenGL may hand out the same names again or different ones. The colour buffer is cleared before the second output, so that any ink comes from that output. The ink check also has to precede listsThatAdvance, which calls the lists and so draws glyphs itself.

Take a release that returns without doing anything: today the first window's bases still equal firstFonts and the test passes, whereas now fontsBuiltHere returns true in the second window and the expectation fails. Take a release that deletes the lists but keeps its record: the bases stay non-zero, so the comparison with an empty FontBases fails. With a correct release the bases go to 0, and after the next "x" each font again has 94 lists that advance.

@@ -126,6 +126,30 @@
     }
 }
 
+// A release deletes the lists and forgets the bases; the next output in the same window builds a
+// full set again.
+TEST_F(FontsTest, OutputAfterAReleaseBuildsTheFontsAgain) {
+    drawAt(10, 10, "x");
+    const FontBases released = currentFontBases();
+
+    textoverlayReleaseFonts();
+    EXPECT_EQ(currentFontBases(), FontBases()) << "the released bases are forgotten";
+    for (int a = 0; a < FONT_COUNT; ++a) {
+        EXPECT_FALSE(glIsList(released.base[a]) == GL_TRUE) << "font " << a + 1;
+    }
+
+    // Cleared, so that any ink comes from the output after the release.
+    glClear(GL_COLOR_BUFFER_BIT);
+    drawAt(100, 100, "x");
+    // Checked before listsThatAdvance, which draws glyphs of its own.
+    EXPECT_FALSE(ink().empty) << "the label shows after the release";
+    const FontBases rebuilt = currentFontBases();
+    for (int a = 0; a < FONT_COUNT; ++a) {
+        ASSERT_NE(rebuilt.base[a], 0u) << "font " << a + 1;
+        EXPECT_EQ(listsThatAdvance(rebuilt.base[a]), 94) << "font " << a + 1;
+    }
+}
+
 // Fonts belong to a window: a new window starts without them and builds a full set on its own
 // first output.
 TEST_F(FontsTest, ASecondWindowBuildsItsOwnFonts) {
@@ -150,6 +174,7 @@
     // The release runs while the second window is current, and the check after switching back
     // shows it touched only that window's fonts.
     textoverlayReleaseFonts();
+    EXPECT_FALSE(fontsBuiltHere()) << "the second window's fonts are released";
     glutDestroyWindow(second);
     // The first window is made current again because currentFontBases reads the fonts of the
     // current window.
